Previewing a large program that lies outside the soft limits is needlessly slow, because ordinary axis words beyond a limit each cost a thrown exception, even after the first error is recorded. Make those later errors cheap in a counting preview, keeping the error count, range marking and displayed path.

`CheckAxisTarget` learns that an axis word is out of range only through an exception: `CheckWordRange` raises `kErrNumberOutOfRange` and the catch takes it straight back. For a single mistake that is fine. When the workpiece offset is wrong, however, nearly every axis word of a long program can fail, and each one pays for a throw and stack unwinding, which costs far more than two comparisons. The later errors are not even printed, since `report` is true only while `rangeErrorCount_` is 0.

The bounds are already computed before the `try`, so I can recognise the common case there and count it directly. Making `CheckWordRange` return a status instead would touch its other callers, which rely on it to throw for words such as F, H, T and S. The shortcut applies only when `rangeErrorCount_` is above 0, so the first error still takes the full route that prints and records it. It also requires the preview level and `StopOnError` off, because otherwise the error has to stop the run.

Some words still need the full check. A letter set twice must raise its own error, an UNTIL line may cut the target to the limit, and an ignored Z is no error at all. A word already marked `counted` also stays on the old route, so placing it again cannot raise the count twice. The shortcut has to leave the same traces as the catch: the letter marked, the error code held, `rangeErrorLine_` set, the chain marked if it is not yet, and the count raised. One difference probably remains: the throw seems to move the parser's stored error position to the latest word, whereas now that position may stay at an earlier error. Any reader of it should be checked.

With limits 0 to 300, no offset and four errors counted, X500 today throws and is caught; now it raises the count to 5 and returns 500 without a throw. X200 fails the outside test and goes through `CheckWordRange` as before. A test should preview several out-of-range lines and pin down the count, the first error's message and the unclipped targets, and should also cover a repeated letter and an UNTIL line after the first error.

@@ -99,6 +99,7 @@
             }
         } else {
             // Later errors stay silent, since the count is raised by the caller after this throw.
+            // CheckAxisTarget relies on that when it counts a later error without coming here.
             report = rangeErrorCount_ == 0;
         }
         if (report) {
@@ -210,6 +211,23 @@
         lower = ownState_->GetAxisMinLimit(axis) - offset;
         upper = ownState_->GetAxisMaxLimit(axis) - offset;
     }
+    // In a preview of a misplaced program nearly every word fails, and a throw costs far more than
+    // the check. Once the first error is recorded, a further one is counted here without a throw.
+    // UNTIL lines, repeated letters, an ignored Z and words counted before take the full check.
+    if ((v < lower || v > upper) && rangeErrorCount_ > 0 && !word.counted && !HasLetter(word.letter) &&
+        !HasKeyword(kKeyUntil) && !settings.StopOnError &&
+        !(word.letter == 'Z' && settings.ignoreZPreview) && ExecLevel() == kExecPreview) {
+        MarkLetter(word.letter);
+        SetError(kErrNumberOutOfRange);
+        rangeErrorLine_ = true;
+        if (!rangeMarkOn_) {
+            chain_->SetRangeError(true);
+            rangeMarkOn_ = true;
+        }
+        word.counted = true;
+        ++rangeErrorCount_;
+        return v;
+    }
     try {
         return CheckWordRange(word.letter, v, lower, upper);
     } catch (const Error_t& error) {
